The digits that ToFixedDigits returns depend on the C library's printf and on the process locale. When the locale's decimal separator is longer than one byte, its remaining bytes end up among the digits and reach the text of an item. How an exact tie such as 0.125 to two places is rounded is also left to the C library. An infinity or NaN passed directly yields letters as digits. The digits should be the same for any locale, C library and rounding mode, with ties going to the even digit, and non-finite values should yield no digits.

ToFixedDigits gets its digits by formatting the magnitude with "%.*f" and then parsing the resulting text. It calls snprintf once for the length and once for the characters, scans forward to the first non-digit, and takes everything after that one character as the fraction. The function therefore wants only digits, but it receives localised text and has to guess where the separator ends.

The guess is written down in the comment: stopping at the first non-digit accepts another one-byte separator. That covers a comma, but a separator need not be one byte long. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, 0xD9 and 0xAB. The scan stops at 0xD9, the code skips exactly that byte, and 0xAB becomes the first character of fraction.

Take 1.25 with two places under such a locale. The text is "1", then the two separator bytes, then "25". The present lines set whole to "1" and fraction to three characters: the byte 0xAB followed by "25". For 0.05 the effect is worse, because fraction starts with 0xAB instead of '0', so the step that drops leading zeros probably finds none to drop. BiosItem.cpp passes the result of DecimalText on through ToFamily, so a stray byte of this kind would end up in the text of an item.

The same dependence affects rounding. 0.125 is exactly representable, so two places is a true tie between 0.12 and 0.13. C libraries have not always agreed on ties, and some follow the current floating-point rounding mode. The header promises the results of fcvt and explains that fcvt itself is avoided partly because it is not on every platform, so leaving the tie to whichever printf is linked undercuts that promise.

The smallest repair would be to take the last places characters of the text as the fraction, or to ask localeconv for the separator's length. Either handles the extra byte, but both still format and then parse, and both leave ties to the library. There is also a gap between the two snprintf calls in which another thread could change the locale, so that the length no longer fits the text. A stream imbued with the classic locale removes the separator problem, yet the rounding still belongs to the runtime. std::to_chars would be the neat answer, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that for every toolchain first.

So I compute the digits here. A finite double is a 53-bit integer times a power of two, which means its decimal expansion is finite and can be written out exactly. frexp and ldexp give me that integer without rounding, and std::to_string turns it into decimal digits. After that, a positive exponent means doubling the digit string and a negative one means halving it. Halving an odd number appends a '5' behind the last digit, so the position of the decimal point never moves while the fraction grows.

Rounding then works on exact digits. If there are too few, zeros fill the places. If there are too many, the first dropped digit decides, and when it is '5' I check whether anything other than zero follows. If nothing does, it is a tie and the last kept digit goes to even. A carry cannot run off the front: digits are dropped only after at least one halving, the 53-bit integer is below 9.1e15, and half of it starts with at most a 4 in its sixteen-digit field. A round-up therefore always finds a digit that is not 9.

The halving leaves zeros in front of the whole part, so I skip them but always keep the last digit before the point. That gives whole the value "0" for anything below one, which is what the following condition compares against. For 1.25 with two places the new lines give whole "1" and fraction "25", whatever the locale. For 0.05 they give "0" and "05", and for 0.125 they give "0" and "12". Since whole and fraction keep their meaning, the code after them does not have to change.

Infinities and NaN need a decision, because frexp gives no useful exponent for them. Today an infinity formats as "inf", the scan stops at position 0, and fraction becomes "nf", which is useless to any caller. I return early with empty digits and a decimalPoint of 0, while negative still carries the sign bit. According to the comment at the top of the file, DecimalText settles both cases before it calls ToFixedDigits, so its output for them is not affected.

The cost is acceptable. A value such as 0.05 needs 57 halvings of a short string. The extremes are the smallest subnormal, with 1126 halvings of a string that grows to about 1090 digits, and the largest doubles, with 971 doublings. That is roughly a million digit steps at worst, and item values built from 24-bit words should probably stay far from it. cstdio and vector are no longer needed, while algorithm comes in for std::min.

A test should pin the ties: 0.125 to two places gives "0.12", 0.375 gives "0.38", and 2.5 to no places gives "2". It should also cover a carry through nines, such as 999.5 to no places giving "1000", as well as zero, 0.001 to two places, and a large value such as 1e22. If the test machine has a locale with a multi-byte separator, repeating a few rows under it would cover the original weakness directly. A last case should check that an infinity yields empty digits.

@@ -2,14 +2,69 @@
  * Decodes number fields and turns doubles into decimal text. DecimalText settles NaN and infinity
  * itself, then has ToFixedDigits round the magnitude and split it into digits, point position and
  * sign, and puts zeros, point and sign back around those digits. The functions share no state.
+ * The digits come from exact decimal arithmetic in this file, so neither the locale nor the
+ * rounding of the C library has a part in them.
  */
 #include "firmware/ValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 namespace railmind {
+
+namespace {
+
+// Doubles a whole number given as decimal digits.
+void DoubleDigits(std::string& digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int current = (digits[i] - '0') * 2 + carry;
+    digits[i] = static_cast<char>('0' + current % 10);
+    carry = current / 10;
+  }
+  if (carry != 0) digits.insert(0, 1, '1');
+}
+
+// Halves a decimal number. An odd last digit adds a '5' behind it, so the point keeps its place.
+void HalveDigits(std::string& digits) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int current = carry * 10 + (digit - '0');
+    digit = static_cast<char>('0' + current / 2);
+    carry = current % 2;
+  }
+  if (carry != 0) digits.push_back('5');
+}
+
+// All decimal digits of a finite, non-negative value, possibly with zeros in front. `point` becomes
+// the number of digits before the decimal point, at least 1.
+std::string ExactDigits(double magnitude, size_t& point) {
+  // A double is a 53-bit integer times a power of two, so its decimal expansion always ends.
+  int exponent = 0;
+  const double scaled = std::frexp(magnitude, &exponent);
+  std::string digits = std::to_string(static_cast<uint64_t>(std::ldexp(scaled, 53)));
+  exponent -= 53;
+  for (; exponent > 0; --exponent) DoubleDigits(digits);
+  point = digits.size();
+  for (; exponent < 0; ++exponent) HalveDigits(digits);
+  return digits;
+}
+
+// Cuts or fills the result of ExactDigits to `length` digits; an exact tie goes to the even digit.
+void RoundDigits(std::string& digits, size_t length) {
+  const char next = length < digits.size() ? digits[length] : '0';
+  const bool tie = next == '5' && digits.find_first_not_of('0', length + 1) == std::string::npos;
+  const bool up = tie ? (digits[length - 1] - '0') % 2 != 0 : next >= '5';
+  digits.resize(length, '0');
+  if (!up) return;
+  // Only halved numbers have digits to drop, and those start with 4 at most, so the carry stops
+  // before it runs off the front.
+  size_t last = length - 1;
+  while (digits[last] == '9') digits[last--] = '0';
+  ++digits[last];
+}
+
+}  // namespace
 
 int32_t SignExtend24(uint32_t word) {
   const int32_t low = static_cast<int32_t>(word & 0x00FFFFFFu);
@@ -48,20 +103,18 @@
   FixedDigits result;
   if (places < 0) places = 0;
   result.negative = std::signbit(value);
+  // Infinity and NaN have no digits.
+  if (!std::isfinite(value)) return result;
   const double magnitude = std::fabs(value);
 
-  // "%.*f" is a correctly rounded decimal conversion, the rounding fcvt makes.
-  const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
-  if (length <= 0) return result;
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+  size_t point = 0;
+  std::string digits = ExactDigits(magnitude, point);
+  RoundDigits(digits, point + static_cast<size_t>(places));
 
-  // Stopping at the first non-digit rather than at '.' also accepts another one-byte separator set
-  // by the locale.
-  size_t point = 0;
-  while (point < static_cast<size_t>(length) && text[point] >= '0' && text[point] <= '9') ++point;
-  const std::string whole(text.data(), point);
-  const std::string fraction = point < static_cast<size_t>(length) ? std::string(text.data() + point + 1) : "";
+  // The whole part loses its leading zeros but keeps its last digit, so below one it is "0".
+  const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  const std::string whole = digits.substr(first, point - first);
+  const std::string fraction = digits.substr(point);
 
   if (!fraction.empty() && whole == "0" && magnitude != 0.0) {
     // Below one: no leading zeros; the point moves left for each one dropped.
